The result panel tests do not cover a rewarded video that the player closes before its end. Cover this for the coin multiplier and the gun offer: no extra coins, no unlocked gun, and the panel stays usable. A slip here would give rewards away or leave the player stuck.

A rewarded video can go wrong in two ways: it fails to display, or it displays and the player closes it early. FakeAdService can script both, the first through Mode::DisplayFails and the second through watchedToEnd = false. In the second case the service reports the video as displayed and then hidden, with no reward in between. The result panel tests do not use watchedToEnd, so a panel that treated a shown or hidden video as a finished one would go unnoticed. For the gun offer, the present check that UnlockGun 3 stays unset follows a press on NoThanks_Btn, where no video is involved.

I write two separate tests and do not append the early close to the existing gun test. By the end of that test a video has probably been shown already, and a second one depends on the ad controller having loaded another. In a fresh fixture, Load makes the first video ready, so I can require that showRequests holds exactly one entry. Without that count, both tests would also pass if no video were ever requested.

For the multiplier I win level 2, which credits 120 coins on top of a gameMoney of 0, and stop the pointer on 3. A finished video would bring the total to 360, so an expected 120 clearly separates the two outcomes. The panel must also not count as left: leaving() is false after the video, and a press on Replay_Btn then turns it true. For the gun I use level 15, which offers gun 3. After the early close, its flag is still unset and UnlockGunPanel is still active.

The reports go through the main-thread queue, so each test runs two frames after the click before it checks anything. The gun test first runs three seconds, as its neighbour does, so that the offer's box is up when the button is pressed. I expect the panels to behave this way already, since their headers tie the grant to the reward, so only the tests need to change.

@@ -256,6 +256,20 @@
   EXPECT_TRUE(panel.leaving());
 }
 
+TEST_F(ResultPanelTest, AMultiplierVideoClosedEarlyGrantsNothingAndThePanelStays) {
+  ads->watchedToEnd = false;
+  startRecord.gameMoney = 0;
+  WinLoseControl& panel = OpenResult(2, true);
+  StopOn(panel, 3);
+  ASSERT_TRUE(Click(ui().WinPanel, "box/ClampMul_Btn"));
+  Frames(2);
+  EXPECT_EQ(ads->showRequests.size(), 1u);  // the video was shown, only not to its end
+  EXPECT_EQ(coins(), 120);                  // the start's credit, not 360
+  EXPECT_FALSE(panel.leaving());
+  ASSERT_TRUE(Click(ui().WinPanel, "box/Replay_Btn"));
+  EXPECT_TRUE(panel.leaving());
+}
+
 TEST_F(ResultPanelTest, ThePointerTurnsTenDegreesAFrameUntilStopped) {
   WinLoseControl& panel = OpenResult(2, true);
   KimSpinControl& kim = Pointer(panel);
@@ -371,5 +385,16 @@
   EXPECT_FALSE(prefs().GetFlag(PrefKeys::UnlockGun, 3));
 }
 
+TEST_F(ResultPanelTest, AGunVideoClosedEarlyUnlocksNothingAndTheOfferStays) {
+  ads->watchedToEnd = false;
+  OpenResult(15, true);  // offers gun 3
+  Run(3);
+  ASSERT_TRUE(Click(ui().UnlockGunPanel, "box/UnlockGunWin_Btn"));
+  Frames(2);
+  EXPECT_EQ(ads->showRequests.size(), 1u);
+  EXPECT_FALSE(prefs().GetFlag(PrefKeys::UnlockGun, 3));
+  EXPECT_TRUE(ui().UnlockGunPanel->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
